The in-game screen promises that frames without a renderer show its fade and nothing else, so that a fade still reaches its end in headless runs. The drawing tests cannot check this, because the recording services always report that drawing is possible. A fade's progress through the overlay is not checked either. The tests should cover an overlay without a renderer during play, in a retro world, while paused and during the retro transition. They should also show that fades in both directions finish when their last step is drawn, with or without a renderer.

The drawing services have a query, `CanDraw`, whose contract is that frames may run without a renderer and that the screen then only shows its fade. The reason given there is that a fade must still reach its end. `RecordingDraw` does not answer this query itself, so it inherits the base answer, which is true. Every overlay that these tests draw therefore takes the path with a renderer, and the headless path is not exercised here.

The gap matters because `ScreenFade` notices its end when it is drawn, not when it is updated. If a headless overlay skipped the fade together with the rest, `IsDone` would stay false for as long as the fade is not steady. Anything that waits for the fade would probably wait without end, and it would do so in a run that has no picture to show the problem.

The recorder's `DrawFade` already does half of what I need. It notes "Fade" and then calls the base `DrawFade`, which hands the fade its own draw, so the end of a fade is really noticed under these services. What it does not keep is how far the fade was when it was drawn. The note "Fade" reads the same at alpha 255 and at alpha 0.

I first add a `canDraw` field to the recorder, true by default, and let `CanDraw` return it. The default equals the inherited answer, so a test that leaves the field alone gets the same answer as today. The field sits next to `playerFinished` and the other plain switches, and a test sets it in the same direct way.

For the fade's progress I keep the alphas in a separate vector, `fadeAlphas`, and push `fade.color.GetAlpha()` before the base draw runs. Writing the alpha into the note itself would be shorter, but it would turn "Fade" into a text with a number, and lists that expect plain "Fade" would no longer match. A separate vector leaves the notes as they are and still allows an exact comparison.

The run of a fade goes into a fixture helper, `RunFade`, which takes the direction. It sets a step of 85, applies the mode, and then alternates one `Update` with one `RenderOverlay(false)` three times. I choose 85 because three times 85 is exactly 255. The last alpha is then reached without relying on how the fade treats a step that would go past its limit.

With `kFadeOut` the fade starts at alpha 0, so the three overlays should see 85, 170 and 255. With `kFadeIn` it starts at 255, so they should see 170, 85 and 0. Under the present recorder each of these runs leaves three equal "Fade" notes, and the two directions cannot be told apart. With the alphas kept, both the direction and the size of the steps become visible.

The helper checks `IsDone` twice in each step. After the update and before the drawing it must be false, even in the third step, where the alpha already has its final value. After the drawing it must be true in the third step and false in the first two. This pins the rule that the last step has to be drawn before the fade counts as finished, and it would catch an end that is reported one frame early.

I run both directions with and without a renderer, which gives four cases. The expected alphas are the same in the two halves, because the renderer must not change the course of a fade. Each case sets the mode anew, so it does not depend on where the previous one left off, and `SCOPED_TRACE` names the case when a check inside the helper fails.

The other half of the contract is that nothing but the fade appears. For that I write `ExpectFadeAlone`, which draws one overlay and requires exactly one "Fade" note. It also requires that none of the listed pieces is recorded: no opened scene, popup, read-out, quad, label, retro menu, HUD, pause overlay or developer read-out. `From` matches by prefix, so "Quad" covers any quad whatever its numbers are.

I considered comparing the whole list with a single "Fade", which would be stricter. It would also forbid an empty `Begin2D` and `End2D` pair around the fade, and the contract speaks about what is shown, not about such a pair. Naming the pieces that must not appear checks the promise without fixing a detail that the contract leaves open, so I prefer it.

A test that only looks for missing calls can succeed for the wrong reason, for instance when the setup would not have drawn the pieces anyway. I therefore activate all four players, let a countdown of 45 seconds run and draw one overlay with the renderer first. Popups, read-outs, quads, labels, the HUD, the pause overlay and the developer read-out must all be recorded there. Only then do I turn `canDraw` off, so their absence can be put down to that switch.

The headless overlay is then drawn in four situations: during play, in retro world 5, with the pause menu open, and while the retro transition plays. The retro world matters because there the overlay pass also draws player 0's view, so "OpenScene" belongs in the list of forbidden notes. The world goes back to 0 before the pause menu opens, and the menu is closed at once before the transition starts, so each situation is judged alone. Two assertions confirm that the pause and the transition were really reached.

I limit the headless checks to `RenderOverlay`, because the fade belongs to that pass and its end is what the contract protects. Whether the shadow pass and the scene pass ask `CanDraw` themselves still has to be checked, so these tests claim nothing about them. The comment at the top of the tests lists what they cover, so it also gains the fade and the frames without a renderer.

@@ -2,7 +2,9 @@
 // call: the shadow pass, each active player's three passes in its viewport,
 // the boss in the first active player's view only, shadows received only
 // with a shadow map outside the retro worlds, the popups per viewport and the
-// overlay's pieces by the number of players and the screen's state.
+// overlay's pieces by the number of players and the screen's state. Also the
+// fade, which ends when its last step is drawn, and the overlay of a frame
+// without a renderer, which shows the fade alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     RenderLight* light = nullptr;
     bool boss = false;
     bool playerFinished = false;
+    // False stands for a headless run, whose frames go without a renderer.
+    bool canDraw = true;
+    // The fade's alpha at each of its drawings. It is kept apart from the calls, whose "Fade" stays
+    // the same text at every step.
+    std::vector<int> fadeAlphas;
 
     // The calls from the first of that name on, up to the next of `until`.
     Calls From(const std::string& first, const std::string& until = "") const {
@@ -101,6 +108,7 @@
     void DrawRetroMenu() override { Note("RetroMenu"); }
 
     // GameDrawServices
+    bool CanDraw() override { return canDraw; }
     bool IsPlayerActive(int player) override { return active[player]; }
     // The lowest active index wins, so with players 1 and 3 active the answer is 1; with nobody
     // active it is -1.
@@ -193,6 +201,7 @@
     // as with the plain services and recording does not change its course.
     void DrawFade(ScreenFade& fade) override {
         Note("Fade");
+        fadeAlphas.push_back(fade.color.GetAlpha());
         GameDrawServices::DrawFade(fade);
     }
     void DrawDebugReadout() override { Note("Readout"); }
@@ -237,6 +246,32 @@
     void Activate(std::initializer_list<int> players) {
         for (bool& a : m_draw.active) a = false;
         for (int p : players) m_draw.active[p] = true;
+    }
+    // Runs a fade of three equal steps in the given direction, each step followed by one overlay.
+    // The end must be noticed by the third drawing, neither by an earlier one nor by the update
+    // that reaches the last alpha.
+    void RunFade(int32_t mode) {
+        ScreenFade& fade = m_screen.GetFade();
+        // Three times 85 is exactly 255, so the last step lands on the end and not beyond it.
+        fade.SetStep(85);
+        fade.SetMode(mode);
+        m_draw.fadeAlphas.clear();
+        for (int step = 1; step <= 3; ++step) {
+            fade.Update();
+            EXPECT_FALSE(fade.IsDone()) << "before drawing step " << step;
+            m_screen.RenderOverlay(false);
+            EXPECT_EQ(fade.IsDone(), step == 3) << "after drawing step " << step;
+        }
+    }
+    // Draws one overlay and expects the fade in it, but no other piece. An empty 2D block around
+    // the fade would show nothing, so it is not ruled out.
+    void ExpectFadeAlone(const char* what) {
+        m_draw.calls.clear();
+        m_screen.RenderOverlay(false);
+        EXPECT_EQ(m_draw.Count("Fade"), 1) << what;
+        for (const char* piece :
+             {"OpenScene", "Popups", "Info", "Quad", "Label", "RetroMenu", "Hud", "Pause", "Readout"})
+            EXPECT_TRUE(m_draw.From(piece).empty()) << what << ": " << piece;
     }
     // The level pass of one view: its calls from the aspect on.
     Calls LevelPass(int player) const { return m_draw.From("LensAspect " + std::to_string(player + 1), "CloseScene"); }
@@ -572,3 +607,52 @@
     EXPECT_EQ(m_draw.Count("RetroMenu"), 0);
     EXPECT_EQ(m_draw.Count("Hud"), 1);
 }
+
+// The alphas are the same with and without a renderer: a headless run must not change the course of
+// a fade, or a screen that waits for its end would behave differently there.
+TEST_F(GameScreenDrawingTest, AFadeIsDoneOnceItsLastStepIsDrawnWithOrWithoutARenderer) {
+    struct Case {
+        const char* what;
+        bool canDraw;
+        int32_t mode;
+        std::vector<int> alphas;
+    } cases[] = {
+        {"fade-in with a renderer", true, kFadeIn, {170, 85, 0}},
+        {"fade-out with a renderer", true, kFadeOut, {85, 170, 255}},
+        {"fade-in without a renderer", false, kFadeIn, {170, 85, 0}},
+        {"fade-out without a renderer", false, kFadeOut, {85, 170, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_draw.canDraw = c.canDraw;
+        RunFade(c.mode);
+        EXPECT_EQ(m_draw.fadeAlphas, c.alphas);
+    }
+}
+
+TEST_F(GameScreenDrawingTest, WithoutARendererTheOverlayShowsTheFadeAlone) {
+    // Four players and a running countdown bring out the markers, separators and labels. They are
+    // looked for with a renderer first, so that their absence below is due to the switch alone.
+    Activate({0, 1, 2, 3});
+    m_draw.countdown = 45.0f;
+    m_screen.RenderOverlay(false);
+    for (const char* piece : {"Popups", "Info", "Quad", "Label", "Hud", "Pause", "Readout"})
+        EXPECT_FALSE(m_draw.From(piece).empty()) << piece;
+
+    m_draw.canDraw = false;
+    ExpectFadeAlone("playing");
+
+    // In a retro world the overlay would also draw player 0's view.
+    m_draw.world = 5;
+    ExpectFadeAlone("a retro world");
+    m_draw.world = 0;
+
+    m_screen.GetPauseMenu().Open();
+    ASSERT_TRUE(m_screen.IsPauseOpen());
+    ExpectFadeAlone("paused");
+    m_screen.GetPauseMenu().Close(true);
+
+    m_screen.StartRetroTransition(5, 2);
+    ASSERT_EQ(m_screen.GetRetroState(), kRetroIntro);
+    ExpectFadeAlone("the retro transition");
+}
